The recovery tests can only describe a data directory whose catalog names no version when exactly two backups stay in place, because that count is fixed in the expected log line. The check after a second start also passes when nothing is logged, so a start that silently forgets the backups it leaves would go unnoticed. Let each layout state how many backups stay, and require exactly the matching log on both starts. Also cover a well-formed catalog without policies, once with three backups staying and once with leftover temporary files beside two backups.

The expected line for backups that stay in place is the constant `kNoVersionLine`, and the number 2 is part of its text. The comment above it admits the consequence: a layout that expects this line must hold exactly two such backups. So the zero-length catalog layout and the missing catalog layout both hold two, and a layout with three cannot use the constant at all. The count is the only part of that line that depends on what the directory holds, yet the tests never show it with another value.

The second weakness is in the check after the second start. It loops over `lines` and compares each one with `kNoVersionLine`. A loop over an empty vector makes no comparison, and the comment there says that it passes with no lines at all. That is right for layouts whose repairs are complete, but the same loop also serves the two layouts where backups stay. It cannot tell them apart, because it looks at nothing in the `Layout` that says which kind it is.

The contract of `Store::Open` settles what should be expected. When the catalog names no version, nothing below `artifacts` is moved or removed except the `*.zip.tmp` files, and one line tells how many leftovers stay. After the first start the same backups are still there and the catalog still names nothing, so the second start owes the same line again. For the missing catalog, the first start writes an empty one, and the second start then reads a catalog that names no version either.

I therefore give `Layout` a number, `staying`, which defaults to 0, and build the line from it in a function `noVersionLine`. The alternative is a second list of expected lines per layout, for the second start. That would repeat the same sentence in every such layout and allow the two lists to disagree. One number carries all the information: it decides whether the line is due, what count it shows, and what the second start has to log. The default member initializer lets the layouts that name a version stay as they are.

The test then builds one vector, `again`, which is empty when `staying` is 0 and otherwise holds the single counted line with the data directory filled in. The first start must log `layout.lines` followed by `again`, and the second start must log exactly `again`. The first comparison stays as strict as today, because the zero-length catalog layout already expects the removal of the temporary copy first and the count last. The second comparison becomes stricter, since it now checks the number of lines as well as their text.

Take the zero-length catalog layout and suppose the second start logs nothing. Under the present loop `lines` is empty, no `EXPECT_EQ` runs, and the layout passes. With the new comparison, `lines` is empty while `again` holds one string saying that 2 unnamed or moved-aside backups stay, so the test fails. For a layout with `staying` at 0, an empty `lines` equals an empty `again`, and the test passes as it should.

The new layout with three backups shows the other half. It holds `artifacts/p/v1.zip`, `artifacts/p/v2.zip.delete-3` and `artifacts/q.delete-9/v1.zip` under a catalog without policies. The present constant would demand "so 2 unnamed or moved-aside backups", which is wrong for this directory. `noVersionLine(3)` yields "so 3 unnamed or moved-aside backups". The three entries are an unnamed ZIP, a moved-aside ZIP and a moved-aside folder with one ZIP inside, and the existing layouts already count each of these forms as one.

The second new layout pins down that temporary files still go when the catalog names nothing. It has a `catalog.json.tmp` and an `import-0a1b.zip.tmp` beside two backups. I give it a catalog that exists, not a missing one, because `Open` writes an empty catalog when there is none, and that save goes through `catalog.json.tmp` itself. The leftover would then probably be replaced before the recovery looks for it, and no removal would be logged. The temporary copy sits in the folder of `artifacts/q/v1.zip`, so its removal leaves no empty folder to complicate the case.

A count of one needs care. The known text says "backups" in the plural, and whether the store words a single backup differently still has to be checked, so I leave that case out and say in the comment on `staying` that the value is 0 or at least two. A directory with no leftovers under a catalog that names nothing is left out for a similar reason: the contract does not say whether a count of zero is logged.

Two details follow from turning the constant into a function. The text now passes through `fmt::format`, so the `{d}` mark has to be written as `{{d}}` to come out unchanged for `withDir`. The remark that the constant must be defined above `kLayouts` no longer applies either, because the table stores a number and the line is built only while the test runs.

@@ -46,15 +46,20 @@
   std::optional<std::string> catalog;  // none: no catalog.json
   Files before;
   Files after;                     // every file afterwards but catalog.json
-  std::vector<std::string> lines;  // logged, "{d}" standing for the data directory
+  std::vector<std::string> lines;  // logged repairs, "{d}" standing for the data directory
+  // The backups that stay because the catalog names no version: 0 when it names one, else two or
+  // more. The line with this count ends the first start's log and is the whole of the second's.
+  std::size_t staying = 0;
 };
 
-// The count is part of the text, so a layout that expects this line must hold exactly two such
-// backups; a temporary copy that gets removed does not count. It has to be defined above kLayouts,
-// which copies it during initialization.
-const std::string kNoVersionLine =
-    "recovery: the catalog names no version, so 2 unnamed or moved-aside backups below "
-    "{d}/artifacts stay where they are";
+// The line that counts the backups left in place; a temporary copy that gets removed does not
+// count. The doubled braces leave the mark "{d}" in the text for withDir.
+std::string noVersionLine(std::size_t staying) {
+  return fmt::format(
+      "recovery: the catalog names no version, so {} unnamed or moved-aside backups below "
+      "{{d}}/artifacts stay where they are",
+      staying);
+}
 
 // The catalog decides each case. A moved-aside path goes back if the catalog names it and its old
 // place is free, and is removed otherwise. With p/v1 named, v1.zip.delete-123 returns to v1.zip,
@@ -121,13 +126,34 @@
       {"artifacts/p/v2.zip.delete-3", "two"},
       {"artifacts/p/import-0a1b.zip.tmp", "part"}},
      {{"artifacts/p/v1.zip", "one"}, {"artifacts/p/v2.zip.delete-3", "two"}},
-     {"recovery: removed {d}/artifacts/p/import-0a1b.zip.tmp (a copy that did not complete)",
-      kNoVersionLine}},
+     {"recovery: removed {d}/artifacts/p/import-0a1b.zip.tmp (a copy that did not complete)"},
+     2},
     {"a missing catalog costs no backup",
      std::nullopt,
      {{"artifacts/p/v1.zip", "one"}, {"artifacts/p.delete-9/v2.zip", "two"}},
      {{"artifacts/p/v1.zip", "one"}, {"artifacts/p.delete-9/v2.zip", "two"}},
-     {kNoVersionLine}},
+     {},
+     2},
+    {"a catalog without policies costs no backup",
+     catalogNaming({}),
+     {{"artifacts/p/v1.zip", "one"},
+      {"artifacts/p/v2.zip.delete-3", "two"},
+      {"artifacts/q.delete-9/v1.zip", "q"}},
+     {{"artifacts/p/v1.zip", "one"},
+      {"artifacts/p/v2.zip.delete-3", "two"},
+      {"artifacts/q.delete-9/v1.zip", "q"}},
+     {},
+     3},
+    {"temporary files go although the catalog names no version",
+     catalogNaming({}),
+     {{"catalog.json.tmp", "{\"policies\""},
+      {"artifacts/p.delete-5/v1.zip", "one"},
+      {"artifacts/q/import-0a1b.zip.tmp", "part"},
+      {"artifacts/q/v1.zip", "q"}},
+     {{"artifacts/p.delete-5/v1.zip", "one"}, {"artifacts/q/v1.zip", "q"}},
+     {"recovery: removed {d}/catalog.json.tmp (a save that did not complete)",
+      "recovery: removed {d}/artifacts/q/import-0a1b.zip.tmp (a copy that did not complete)"},
+     2},
 };
 
 // Every regular file below dir with its content, catalog.json aside.
@@ -178,7 +204,12 @@
     auto s = Store::Open(dir_, options);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(filesBelow(dir_), layout.after);
-    EXPECT_EQ(lines, withDir(layout.lines, dir_));
+    // What every start logs as long as the backups stay: the counted line, or nothing.
+    std::vector<std::string> again;
+    if (layout.staying > 0) again = withDir({noVersionLine(layout.staying)}, dir_);
+    std::vector<std::string> first = withDir(layout.lines, dir_);
+    first.insert(first.end(), again.begin(), again.end());
+    EXPECT_EQ(lines, first);
     // Repairs follow the catalog and must leave its bytes as they were.
     if (layout.catalog) {
       EXPECT_EQ(catalogText(), *layout.catalog);
@@ -192,10 +223,8 @@
     lines.clear();
     ASSERT_TRUE(Store::Open(dir_, options));
     EXPECT_EQ(filesBelow(dir_), layout.after);
-    // Passes with no lines at all, as for layouts whose repairs are complete.
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line, withDir({kNoVersionLine}, dir_).front());
-    }
+    // No line for layouts whose repairs are complete; otherwise the same count once more.
+    EXPECT_EQ(lines, again);
   }
 }
 
